GetInfosOfSectionStartedWith always builds four columns, even for a caller who only needs each matching setting's first value and section. Such a caller must still supply a source class column, and the call fails when a section has no usable source class.

Make the source class and shown-flag columns optional. An empty SourceClass should leave out that column along with its section lookup and class check. An empty ShownStatus should leave out the flag instead of producing a nameless column. Calls that name both columns must behave as they do now.

GetInfosOfSectionStartedWith serves two needs at once. It reports the first value and the section of each setting whose subject matches, and it also resolves and validates a source class for each of those sections. The column setup adds SourceClass and ShownStatus unconditionally, and the row loop fills both unconditionally. A caller who only wants to know which sections carry a subject, and with what value, has no way to ask for just that.

The cost is more than an extra column. For every kept row the loop calls GetSettingSection, and a false result ends the whole operation. It then reads the source class from row 0 of the section's values and passes the name to ClassByName, and an unknown name also ends the operation after a message. So one section without a usable source class stops a listing that may have no interest in classes. The lookup also passes true for its admin argument whatever the outer admin parameter says, so a listing of user settings depends on administrator sections too.

An empty column name is the natural way to say that a column is not wanted. The caller already chooses these names, and an empty one has no sensible meaning today. Take a matching row in section EXP1 with first value A, and a call with SubjectName TARGET, SectionName SECTION, an empty SourceClass and ShownStatus SHOWN. At present the code asks for a column with an empty name, looks up EXP1, writes A and EXP1 into row 0, and then reads the column with the empty name from the section's values. The host interface raises error 9 for an unknown column, so the call most likely ends in a reported error and false, with a half-filled row in ResultList.

With the new lines the same call creates the columns TARGET, SECTION and SHOWN. Row 0 receives A, EXP1 and False, GetSettingSection and ClassByName are not called for it, and the loop moves on to the next row. If ShownStatus is empty as well, the list has just TARGET and SECTION, and the row holds A and EXP1.

I considered a separate boolean parameter for each column, but the method is declared in the class header and is also exposed by name to late-bound callers, so a new parameter would reach well beyond this function. I also considered keeping the source class column and leaving it blank when the lookup fails. That would weaken the check for callers who do want a valid class, because they could no longer tell a missing class from a column they never asked for. Treating the empty name as the switch leaves the signature alone and keeps the check strict wherever the column is requested.

For the source class, the column, the GetSettingSection call, the value written to the row and the ClassByName check have to go together. Skipping only the column would still let the lookup fail the call, and skipping only the check would still read an unnamed column. I therefore decide once, at the start of the operation, whether the source class is wanted, and use that one answer in the loop. The shown flag needs only its column and its write to be conditional. A small helper in the anonymous namespace adds a column only when it has a name, so both optional columns follow the same rule.

When both names are given, I want the sequence of host calls to stay as it is. The section is looked up before anything is written to the row. Then come the value and the section, then the source class, then the flag, and info_row advances before the class is checked. An unknown class therefore still returns false after its row has been stored, and a failed section lookup still leaves the rows filled so far. I keep the comments that state this and qualify the one about the lookup, since it now applies only when a source class is requested.

The edge case a caller could notice is an empty ShownStatus. Today that asks the host for a boolean column without a name and writes False into it; afterwards the column is absent. Anyone reading the list by position would see one column fewer, but a nameless flag is hard to use deliberately, and leaving it out is the point of the change. Only a truly empty name counts: a name made of blanks is still passed to the host as a column name.

The tests should pin down three new calls: an empty SourceClass, an empty ShownStatus, and both empty. The first should use a section whose source class is missing or unknown, and expect true, no class message, and a list without that column. A companion call on the same data with SourceClass named should still return false, which shows that validation has not been loosened. The existing calls that name both columns probably cover the unchanged path already.

The description at the top of the source speaks of a four-column list and of a source class lookup for each section. Both statements become conditional, so that text has to say which columns are always present and when the lookup and the class check take place.

@@ -1,9 +1,10 @@
 /*
  * Holds two maintenance reports on the administrator settings, both run inside settings::Reported
  * under a fixed operation name. GetInfosOfSectionStartedWith queries the settings whose section
- * starts with a prefix and keeps those whose subject matches. From them it builds a four-column
- * list of first value, section, source class and a shown flag, looking up each section's source
- * class through GetSettingSection and checking that the class exists.
+ * starts with a prefix and keeps those whose subject matches. From them it builds a list of first
+ * value and section, followed by source class and a shown flag where the caller names those
+ * columns; an empty name leaves the column out. For the source class it looks up each section
+ * through GetSettingSection and checks that the class exists; without that column it does neither.
  * GetBackASWhichAreNotInTheTree collects the free objects under the selected root and shows them.
  */
 #include <string>
@@ -19,6 +20,12 @@
 
 constexpr int32_t kSectionColumnLength = 128;
 
+// Adds a column the caller may do without: an empty name means it is not wanted.
+void AddOptionalColumn(const Ref<KvRecordList>& list, const std::string& name, int32_t length,
+                       int32_t type) {
+  if (!name.empty()) list->AddColumn(name, length, type);
+}
+
 }  // namespace
 
 bool ClsAdminSettings::GetInfosOfSectionStartedWith(
@@ -29,6 +36,10 @@
   return settings::Reported("GetSubjectOfSectionStartedWith", [&] {
     // Cleared first, so an early false leaves the caller with no list.
     ResultList = nullptr;
+    // The source class and the shown flag are optional. Without a source class column the
+    // sections are not looked up and no class is checked.
+    const bool has_source_class = !SourceClass.empty();
+    const bool has_shown_status = !ShownStatus.empty();
     Ref<KvObjectStore> store = KvSession->GetObjectStore();
     Ref<KvQueryFactory> factory = store->GetQueryFactory();
     Ref<KvQuery> query = factory->GetQuery();
@@ -59,8 +70,8 @@
         settings_class->GetAttributes()->ItemByName(ValueAttributeName(1))->GetLength(),
         field_type::kText);
     infos->AddColumn(SectionName, kSectionColumnLength, field_type::kText);
-    infos->AddColumn(SourceClass, kSectionColumnLength, field_type::kText);
-    infos->AddColumn(ShownStatus, -1, field_type::kBoolean);
+    AddOptionalColumn(infos, SourceClass, kSectionColumnLength, field_type::kText);
+    AddOptionalColumn(infos, ShownStatus, -1, field_type::kBoolean);
 
     // info_row counts only the rows that are kept, so the list has no gaps where subjects are
     // skipped.
@@ -72,22 +83,26 @@
         continue;
       const std::string section = result->GetStringValue(section_attribute_, row);
       Ref<vtx::KvRecordList> section_values;
-      // A failure here ends the whole operation, with ResultList already holding the rows filled
-      // so far.
-      if (!GetSettingSection(KvSession, section, true, section_values)) return false;
+      // The section is only needed for its source class. A failure here ends the whole operation,
+      // with ResultList already holding the rows filled so far.
+      if (has_source_class && !GetSettingSection(KvSession, section, true, section_values))
+        return false;
       infos->SetValue(SubjectName, info_row,
                       Variant(result->GetStringValue(ValueAttributeName(1), row)));
       infos->SetValue(SectionName, info_row, Variant(section));
-      // The source class comes from row 0 of the section's values, under the column named by
-      // SourceClass, trimmed.
-      const std::string class_name = text::Trim(section_values->GetStringValue(SourceClass, 0));
-      infos->SetValue(SourceClass, info_row, Variant(class_name));
+      std::string class_name;
+      if (has_source_class) {
+        // The source class comes from row 0 of the section's values, under the column named by
+        // SourceClass, trimmed.
+        class_name = text::Trim(section_values->GetStringValue(SourceClass, 0));
+        infos->SetValue(SourceClass, info_row, Variant(class_name));
+      }
       // Each kept row starts out as not yet shown.
-      infos->SetValue(ShownStatus, info_row, Variant(false));
+      if (has_shown_status) infos->SetValue(ShownStatus, info_row, Variant(false));
       info_row = NextIndex(info_row);
       // The row is stored before its class is checked, so an unknown class name returns false
       // after the row has been written.
-      if (!KvSession->GetClasses()->ClassByName(class_name)) {
+      if (has_source_class && !KvSession->GetClasses()->ClassByName(class_name)) {
         settings::ShowCritical(class_name + " is not a known class");
         return false;
       }
